The read-only text box test checks that editing keys leave the text alone, but for some keys that check cannot fail. By the time paste runs, the clipboard holds the selected text itself, so pasting would change nothing. Undo and redo run with an empty history, and deselect never touches the text at all. In the editable round, the resulting text is not checked.

Each editing key should have something to act on. A read-only box should be shown to keep its text and selection, and an editable one to end with the expected text.

The test presses every key in a read-only round and an editable round. It reads the accepted flag in both, but compares the text only in the read-only round. That comparison is meant to prove that a read-only box is left untouched. It proves this only if the key would have changed the text had it got through, and for four of the editing keys that is not so.

Paste is the clearest case. The clipboard is set to "pasted" once, before both loops, and the "copy" row runs before the "paste" row. With the text "one two\nthree four\n" and the selection from 2 to 10, copy puts "e two", a break and "th" on the clipboard. The box writes clipboard breaks as CR LF and folds them back to a single '\n' when it inserts text. If a read-only box wrongly pasted at that point, it would replace "e two\nth" with "e two\nth", and `EXPECT_EQ(Text(), text)` would still pass. When the clipboard is filled again for each case, the same fault leaves "onpastedree four\n" and the comparison fails.

Undo and redo have a similar problem. `Set` replaces the whole text, which also clears the undo history, so both keys run with nothing to replay. I therefore build the text through edits. The box starts with "two\nthree four\n", `InsertText` puts "one " in front, a second insertion adds "more" at the end, and `Undo` takes that one back. The text is then exactly the one the test already uses, with one step to undo and one to redo. In an editable box, undo should give "two\nthree four\n" and redo should give "one two\nthree four\nmore".

The order of the setup matters. A read-only box refuses edits, and the box is still read-only from the previous case during the first round, so the mode has to be switched to editable before the text is built and to the mode under test afterwards. The second insertion is made at the end of the text after a `SetSelection`, which ends the current typing run, so the two insertions cannot join into one undo step. I assert the text and both `CanUndo` and `CanRedo` before the key is pressed, because a setup that silently went wrong would make the checks empty again.

Deselect is marked as an editing key but never changes the text, so no text comparison can catch it in a read-only box. What it would change is the anchor, which would join the caret at 10. For editing keys in the read-only round I therefore also expect the anchor at 2 and the caret at 10. I leave the non-editing keys out of this check, since moving and selecting are meant to work there.

For the editable round, each editing row gets the text it should leave. Without that, a key that was accepted and then did nothing would pass, and nothing would show that the setup gives the key something to do. The expected texts follow from the selection: bytes 0 to 2 are "on" and the text from 10 is "ree four\n". Cut and the deleting keys leave "onree four\n", Enter leaves "on\nree four\n" and the letter leaves "onxree four\n". The word and line deletions give the same result as Delete because, with text selected, they remove just the selection.

A smaller alternative would be to move the paste row above the copy row. That would help only in the read-only round, because the clipboard would carry over from there into the editable round, and it would make the result depend on the order of the rows. Resetting the state for every case costs little and keeps the rows independent. A single flag saying that the text must differ would also be shorter, but it would accept a wrong edit as readily as the right one.

The accepted-flag expectation stays as it is. Non-editing keys are now expected to leave the text unchanged in the editable round too, so the default for the new field can stay empty and their rows need no change. Platforms that bind no key to a row's command still skip that row before any setup runs.

@@ -280,6 +280,8 @@
         const char* name;
         QKeyCombination key;
         bool edits;
+        // What an editing key leaves in an editable box. The other keys leave the text alone.
+        std::string edited = {};
         // Empty by default, so the rows can leave it out. Only the plain letter needs it, since it
         // is the text that makes it typing.
         QString text = {};
@@ -291,32 +293,41 @@
         {"page down", Bound(QKeySequence::MoveToNextPage), false},
         {"select all", Bound(QKeySequence::SelectAll), false},
         {"copy", Bound(QKeySequence::Copy), false},
-        {"cut", Bound(QKeySequence::Cut), true},
-        {"paste", Bound(QKeySequence::Paste), true},
-        {"undo", Bound(QKeySequence::Undo), true},
-        {"redo", Bound(QKeySequence::Redo), true},
-        {"delete word back", Bound(QKeySequence::DeleteStartOfWord), true},
-        {"delete word forward", Bound(QKeySequence::DeleteEndOfWord), true},
-        {"delete to line end", Bound(QKeySequence::DeleteEndOfLine), true},
-        {"enter", Bound(QKeySequence::InsertParagraphSeparator), true},
-        {"delete", Bound(QKeySequence::Delete), true},
-        {"deselect", Bound(QKeySequence::Deselect), true},
-        {"backspace", Qt::Key_Backspace, true},
-        {"a letter", Qt::Key_X, true, QStringLiteral("x")},
+        {"cut", Bound(QKeySequence::Cut), true, "onree four\n"},
+        {"paste", Bound(QKeySequence::Paste), true, "onpastedree four\n"},
+        {"undo", Bound(QKeySequence::Undo), true, "two\nthree four\n"},
+        {"redo", Bound(QKeySequence::Redo), true, "one two\nthree four\nmore"},
+        {"delete word back", Bound(QKeySequence::DeleteStartOfWord), true, "onree four\n"},
+        {"delete word forward", Bound(QKeySequence::DeleteEndOfWord), true, "onree four\n"},
+        {"delete to line end", Bound(QKeySequence::DeleteEndOfLine), true, "onree four\n"},
+        {"enter", Bound(QKeySequence::InsertParagraphSeparator), true, "on\nree four\n"},
+        {"delete", Bound(QKeySequence::Delete), true, "onree four\n"},
+        {"deselect", Bound(QKeySequence::Deselect), true, "one two\nthree four\n"},
+        {"backspace", Qt::Key_Backspace, true, "onree four\n"},
+        {"a letter", Qt::Key_X, true, "onxree four\n", QStringLiteral("x")},
     };
     // The selection from 2 to 10 used below crosses the break at 7, so copying and cutting have
     // something to work on.
     const std::string text = "one two\nthree four\n";
-    QGuiApplication::clipboard()->setText("pasted");
     for (const bool readOnly : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (readOnly ? ", read-only" : ", editable"));
             if (c.key.key() == Qt::Key_unknown)
                 continue; // the platform has no such key
-            // Mode, text and selection are set again for every case, since in the editable round
-            // the case before may have changed the text.
+            // Everything is set again for every case, since the case before may have changed it:
+            // copying, for one, leaves the selection itself on the clipboard. The text is made by
+            // one edit, and a second is undone, so that undo and redo both have a step to run.
+            QGuiApplication::clipboard()->setText("pasted");
+            box.SetReadOnly(false);
+            box.SetTextUtf8("two\nthree four\n");
+            box.InsertText("one ");
+            box.SetSelection(text.size(), text.size());
+            box.InsertText("more");
+            box.Undo();
+            ASSERT_EQ(Text(), text);
+            ASSERT_TRUE(box.CanUndo() && box.CanRedo());
             box.SetReadOnly(readOnly);
-            Set(text, 2, 10);
+            box.SetSelection(2, 10);
             // The event is made here and not through a helper because its accepted flag is read
             // after delivery. A new key event starts out accepted, so the box has to ignore it for
             // the flag to be false.
@@ -325,10 +336,11 @@
             // An editing key goes on to the window from a read-only box; every key the box
             // runs stays with it.
             EXPECT_EQ(press.isAccepted(), !(readOnly && c.edits));
-            if (readOnly) {
-                // Compared in the read-only round alone, as the same keys are meant to change the
-                // text in the other.
-                EXPECT_EQ(Text(), text);
+            EXPECT_EQ(Text(), !readOnly && c.edits ? c.edited : text);
+            if (readOnly && c.edits) {
+                // Deselecting would show here alone, as it never changes the text.
+                EXPECT_EQ(box.AnchorPosition(), 2u);
+                EXPECT_EQ(box.CaretPosition(), 10u);
             }
         }
     }
